When a PNG sequence is moved into place and one image cannot be moved, the export fails, but the images moved before it stay under their final names. Any files that they replaced are gone for good. The user is left with a mix of new and old frames and no way back.

A failed move should take back the images already placed and bring back the files they replaced. If a replaced file cannot be brought back, it must not be deleted, and the error should say where it is. The same goes for a new image that cannot be removed again: the error should name it. A sequence that succeeds should end up as it does today.

`PendingSequence::commit` walks through `names_`, sets the mode of each image in the hidden folder and renames it to its final name. If `RenameInto` fails for one image, the function returns false at once. Nothing records which images were renamed before that point, so nothing can undo them.

Each rename is atomic by itself, but the sequence as a whole is not. A rename onto an existing name also drops the old file in the same step. By the time a later image fails, the earlier frames of a previous export have already been overwritten, and the destructor only cleans up the hidden folder.

Take the pattern `out/f_%d.png` with images 1 to 3, where `f_1.png` exists from an earlier run and `f_3.png` has become a folder. Today image 1 replaces the old `f_1.png`, image 2 appears as `f_2.png`, and image 3 fails because a file cannot be renamed onto a folder. The user gets an error, a new `f_1.png`, a new `f_2.png`, and no trace of the old `f_1.png`.

The export does run `CheckOutput` on the final names, which refuses a folder, but that check and the renames are separate moments. The folder can change between them, a rename can fail for reasons that no check foresees, and an image may be missing from the hidden folder. So the undo belongs in `commit`, where the failure is met.

I considered checking everything just before the first rename instead. That would narrow the window, but it could not close it, and it would still leave no way back from a rename that fails for an unforeseen reason. Recording each step and reversing the steps covers every failure that `commit` itself notices, so a second round of checks adds little.

To bring an old file back, I have to hold on to it before the new image takes its name. The cheapest way is a second hard link inside the hidden folder. It copies no data, and the old file stays under its final name until the rename replaces it, so a reader still finds either the old file or the new one. I use `linkat` with flags 0, because a symbolic link at the final name should be kept as the link itself, which is also what the rename replaces.

Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. In that case `KeepReplaced` moves the old file into the hidden folder instead. The name is then missing for a moment, which is a small loss compared with refusing an export that works today. Moving the file out of the folder generally needs the same rights there as replacing it, so this should not introduce new refusals.

The kept files are named `replaced-0`, `replaced-1` and so on, by the number of steps recorded so far. An image name from a parsed pattern ends in `.png`, so the two kinds cannot collide. Reusing the image's own name would be riskier: if the same image were asked for twice, the second kept file could overwrite the first. A number also cannot push a long file name over the limit of the file system.

The order of recording matters. If an old file was kept, the step is recorded before the rename, because the old file may have been moved away and must return even when this very rename fails. If there was no old file, the step is recorded only after the rename succeeds, since otherwise the undo would try to remove something that this sequence never placed. When the old file was only linked and the rename failed, putting it back renames one link onto another link of the same file, which POSIX defines as a successful operation that does nothing.

With the new lines, the example ends differently. The old `f_1.png` is kept as `replaced-0`, `f_2.png` is recorded without a kept file, and the folder at `f_3.png` is left for the rename to reject. `TakeBack` then removes `f_2.png` and renames `replaced-0` back to `f_1.png`. The error still begins with the same text from `RenameInto`, and the folder holds what it held before the commit.

A second case is a folder that the sequence made itself, with images 1 to 3 and image 2 never written. Today `f_1.png` stays behind, so the `rmdir` in the destructor fails and the folder remains. With the undo, `f_1.png` is removed, the hidden folder goes next, and `rmdir` finds an empty folder to remove. The comment on `tempPath` that speaks only of a failing rename needs to mention this wider effect.

The dangerous case is an undo that fails as well. The old file then exists only in the hidden folder, and the destructor would delete that folder with everything in it. So `TakeBack` returns false when a kept file could not return, and `commit` clears `temp_`, which makes the destructor leave the folder alone. The message gains the reason from `RenameInto`, which holds both the kept path and the final name, so the user can move the file by hand. I report each such file, because the numbered names say nothing about which frame they were.

A new image that cannot be removed again is also added to the message, but it does not hold back the hidden folder, because no old data is at stake there. If the image is already gone, that counts as removed. On success the kept files vanish with the hidden folder when the object is destroyed, so their space is freed slightly later than today. That should not matter, since the images are meant to be written in full before `commit` starts. A process killed in the middle of the loop is outside this work, because no code of ours runs after that.

Neither the signature of `commit` nor its result changes, so the export, which tests `commit` and passes on the reason, needs no adjustment. A test should set up an old first frame, put a folder at a later name, and check that the old contents return and that the frames in between are gone. Another should leave out one image in a folder that the sequence made, and check that the folder disappears. A third should replace a full set of old frames and check that the new contents stand and no hidden folder remains after destruction. A symbolic link at a final name is worth a case too, since it should come back as a link.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,8 @@
 
 // rename replaces an existing file at the new name in one step, so a reader finds the old file or
 // the new one, never half of one. Both names must be on one file system, which holds because the
-// temporaries are made inside the target's folder.
+// temporaries are made inside the target's folder. A replaced file that is put back comes from
+// there as well.
 bool RenameInto(const QString& from, const QString& to, QString& error)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
@@ -38,6 +40,69 @@
         return false;
     }
     return true;
+}
+
+// One image of a sequence that was moved into place, with what is needed to take it back.
+struct PlacedFile {
+    QString name; // the final name, with its folder
+    QString kept; // where the file that stood there before is kept, empty when there was none
+};
+
+// Keeps the file at path, if there is one, under the name kept, so that it can come back when a
+// later image fails. existed tells whether a file was kept.
+bool KeepReplaced(const QString& path, const QString& kept, bool& existed, QString& error)
+{
+    existed = false;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(kept);
+    // lstat, not stat: rename replaces a symbolic link itself, so the link is what has to be kept,
+    // even one that points nowhere.
+    struct stat old {};
+    if (::lstat(from.constData(), &old) != 0) {
+        if (errno == ENOENT)
+            return true;
+        error = QStringLiteral("cannot look at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // A folder stays where it is; the rename onto it fails and gives the reason.
+    if (S_ISDIR(old.st_mode))
+        return true;
+    // With a second hard link the old file keeps its name until the new one replaces it. Where no
+    // link can be made (some file systems have none) the old file is moved away instead, and its
+    // name is missing for a moment.
+    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) != 0 &&
+        std::rename(from.constData(), to.constData()) != 0) {
+        error = QStringLiteral("cannot keep the old %1 while it is replaced: %2")
+                    .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    existed = true;
+    return true;
+}
+
+// Undoes the moves, the last one first, so that a name that was placed twice ends as it began.
+// What cannot be undone is added to error. False when a replaced file could not be put back: its
+// kept name is then the only one it has.
+bool TakeBack(const std::vector<PlacedFile>& placed, QString& error)
+{
+    bool allBack = true;
+    for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+        if (step->kept.isEmpty()) {
+            // An image that is gone already needs no removing.
+            if (::unlink(QFile::encodeName(step->name).constData()) != 0 && errno != ENOENT)
+                error += QStringLiteral("; cannot remove the new %1 again: %2")
+                             .arg(step->name, QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
+        // If the old file still has its final name too, both names are links to one file, and
+        // rename does nothing and succeeds.
+        QString why;
+        if (!RenameInto(step->kept, step->name, why)) {
+            error += QStringLiteral("; a replaced file stays where it was kept: ") + why;
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 
 } // namespace
@@ -219,9 +284,12 @@
 
 PendingSequence::~PendingSequence()
 {
+    // This also deletes the replaced files that commit kept. When one of them could not be put
+    // back, commit has cleared temp_, and the hidden folder stays.
     if (!temp_.isEmpty())
         QDir(temp_).removeRecursively();
-    // rmdir removes only an empty folder, so the hidden one inside has to go first.
+    // rmdir removes only an empty folder, so the hidden one inside has to go first. The images
+    // that a failed commit had placed were taken back by commit itself.
     if (madeFolder_ && !committed_)
         QDir().rmdir(pattern_.folder);
 }
@@ -249,13 +317,16 @@
         error = QStringLiteral("cannot write in %1: %2").arg(pattern.folder, dir.errorString());
         return false;
     }
+    // The folder has to outlive this local object. Besides the images it takes the files that they
+    // replace, from commit until the destructor.
     dir.setAutoRemove(false);
     temp_ = dir.path();
     return true;
 }
 
 // Each call also records the name for commit, so ask once per image and have the file written
-// there before commit, or its rename fails.
+// there before commit: a single missing image makes commit fail and take back the images that it
+// had placed before.
 QString PendingSequence::tempPath(int64_t n)
 {
     const QString name = pattern_.fileName(n);
@@ -263,15 +334,39 @@
     return temp_ + QLatin1Char('/') + name;
 }
 
+// Each rename is one step of its own, so the steps done are noted in placed. When one fails, those
+// before it are undone: new images are removed and the files they replaced come back.
 bool PendingSequence::commit(QString& error)
 {
     const QDir folder(pattern_.folder);
     const mode_t mode = NewFileMode();
+    std::vector<PlacedFile> placed;
+    placed.reserve(static_cast<std::size_t>(names_.size()));
     for (const QString& name : names_) {
         const QString from = temp_ + QLatin1Char('/') + name;
+        const QString to = folder.filePath(name);
+        // Image names end in .png, so a kept file never takes the name of an image. The number is
+        // new for each step, because each step adds one entry to placed.
+        const QString kept = temp_ + QStringLiteral("/replaced-%1").arg(placed.size());
         ::chmod(QFile::encodeName(from).constData(), mode);
-        if (!RenameInto(from, folder.filePath(name), error))
+        bool existed = false;
+        bool moved = KeepReplaced(to, kept, existed, error);
+        // Noted before the rename: the old file may have been moved away, and then it has to come
+        // back even if this very rename fails.
+        if (existed)
+            placed.push_back({to, kept});
+        if (moved)
+            moved = RenameInto(from, to, error);
+        if (!moved) {
+            // A replaced file that could not be put back is in the hidden folder only, so the
+            // destructor must not delete that folder.
+            if (!TakeBack(placed, error))
+                temp_.clear();
             return false;
+        }
+        // Without an old file there is something to undo only now that the image is in place.
+        if (!existed)
+            placed.push_back({to, QString()});
     }
     committed_ = true;
     return true;
